The measuring overlay tests can misjudge a window whose layout settles late. In overlayCoversWaveform the overlay is held against a wave position that may already be outdated, and the ruler scene's size gets one chance to match. In rulerOnRecord the drag may start before the viewport is tall enough for it. Both tests should judge the settled layout, with the same expectations as today, so that they fail only for real faults.

In overlayCoversWaveform, waveRect is computed once, right after the overlay becomes visible, and QTRY_COMPARE then polls the overlay's rectangle against that constant. The retry is there because geometry may still be settling, but only one side of the comparison is allowed to settle. If the wave view moves or resizes during the wait, the overlay follows it correctly and the test compares it with a place the wave view has left. The sceneRect check after it has the opposite flaw: it reads the current wave->size(), but only once.

Suppose waveRect is read as position (10, 200) with size 1280x600, and the window then moves down by 30 pixels. Both views end up at (10, 230), yet the present comparison still expects (10, 200), so it retries until it times out and fails. If both rectangles are read on each attempt, the comparison sees (10, 230) on both sides and passes. An overlay that really is misplaced stays unequal on every attempt and still fails, so the check loses no strength.

QTRY_COMPARE evaluates both of its arguments again on each attempt, so it is enough to put the reading of the wave rectangle inside the macro. I use a small local lambda, globalRect, for both views, which keeps the comparison in global coordinates and keeps the expected and actual values in the failure output. A fixed wait before taking waveRect would only make the race less likely, and a QTRY_VERIFY on a combined condition would lose those values. The scene rectangle becomes a QTRY_COMPARE too, because the scene is probably updated from the overlay's resize handling and can lag behind the wave view in the same way.

rulerOnRecord has a related gap. Its wait is meant to guarantee that the drag's end point lies inside the viewport, but it only requires a width above 500. A viewport of 520x100 satisfies that, although the drag ends at y = 131, below its bottom edge. With the new condition that the viewport contains both points, 520x100 keeps waiting, while 1280x600 goes ahead. I also wait for the scene to match the wave view, because a ruler takes its bounding rectangle from the scene rectangle when it is created, so a drag on an unsettled scene would give the ruler outdated bounds.

I keep the width condition so that nothing already required is relaxed. Naming the two points once lets the wait and the three mouse events share them, so the guard cannot drift away from the drag it protects. The points keep their values, so the drag still covers 354 by 71 pixels and the expected 3996 ms, 15 bpm and 2.004 mV stay valid. The mouse events are sent synchronously, so no layout pass should come between press and release, and no further wait is needed there.

@@ -108,13 +108,18 @@
     measureButton()->click();
     QVERIFY(overlay->isVisible());
     QGraphicsView *wave = waveGraphicsView();
-    const QRect waveRect(wave->mapToGlobal(QPoint(0, 0)), wave->size());
-    // QTRY_COMPARE retries until the overlay's geometry has settled after it is shown; both rects
-    // are taken in global coordinates, so the two views' different parents do not matter.
-    QTRY_COMPARE(QRect(overlay->graphicsView()->mapToGlobal(QPoint(0, 0)), overlay->graphicsView()->size()), waveRect);
+    // Where a view lies at the moment of the call, in global coordinates, so the two views'
+    // different parents do not matter.
+    const auto globalRect = [](const QWidget *view) {
+        return QRect(view->mapToGlobal(QPoint(0, 0)), view->size());
+    };
+    // QTRY_COMPARE retries until the geometry has settled after the overlay is shown. Both rects
+    // are read again on each attempt: the wave view may still move or resize during the wait, and
+    // the overlay has to follow it.
+    QTRY_COMPARE(globalRect(overlay->graphicsView()), globalRect(wave));
     // The ruler scene starts at the origin and is exactly the wave graphics view's size, so a
-    // ruler's pixels lie one to one over the drawn traces.
-    QCOMPARE(rulers()->sceneRect(), QRectF(QPointF(0, 0), QSizeF(wave->size())));
+    // ruler's pixels lie one to one over the drawn traces. It may follow a late resize as well.
+    QTRY_COMPARE(rulers()->sceneRect(), QRectF(QPointF(0, 0), QSizeF(wave->size())));
 
     // A second click hides the overlay again and puts the button's text back to its off label.
     measureButton()->click();
@@ -130,13 +135,18 @@
     measureButton()->click();
     QCOMPARE(measureButton()->text(), QStringLiteral("取消测量"));
     QWidget *viewport = page()->measureView()->graphicsView()->viewport();
-    // Waits for the layout so that the drag's end point below falls inside the viewport.
+    const QPoint dragStart(60, 60);
+    const QPoint dragEnd(414, 131);
+    // Waits for the layout: the scene has to match the wave view, because a new ruler takes its
+    // bounds from the scene, and both ends of the drag have to fall inside the viewport.
     QTRY_VERIFY(viewport->width() > 500);
+    QTRY_COMPARE(rulers()->sceneRect(), QRectF(QPointF(0, 0), QSizeF(waveGraphicsView()->size())));
+    QTRY_VERIFY(viewport->rect().contains(dragStart) && viewport->rect().contains(dragEnd));
     // The drag goes 354 px across and 71 px down; at 3.543307 px/mm that is about 99.9 mm and
     // 20.04 mm, which at 25 mm/s and 10 mm/mV gives 3996 ms, 60000/3996 ≈ 15 bpm and 2.004 mV.
-    sendMouse(viewport, QEvent::MouseButtonPress, QPoint(60, 60), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(viewport, QEvent::MouseMove, QPoint(414, 131), Qt::NoButton, Qt::LeftButton);
-    sendMouse(viewport, QEvent::MouseButtonRelease, QPoint(414, 131), Qt::LeftButton, Qt::NoButton);
+    sendMouse(viewport, QEvent::MouseButtonPress, dragStart, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(viewport, QEvent::MouseMove, dragEnd, Qt::NoButton, Qt::LeftButton);
+    sendMouse(viewport, QEvent::MouseButtonRelease, dragEnd, Qt::LeftButton, Qt::NoButton);
     QCOMPARE(rulers()->items().size(), 1);
     // Only the one ruler is in the scene here, so its first item is that ruler.
     auto *ruler = static_cast<EcgRulerItem *>(rulers()->items().first());
